The main window benchmark states a goal: no action waits longer than 100 ms on the large folder. What it reports per action are means over the iterations, so one long freeze among short waits can leave every figure under 100 ms although the goal was missed. For each action, please also report the longest wait in each window, the drawing share of the large folder's longest wait, and how many iterations exceeded the goal on the large folder. The existing figures keep their names and meaning, and the opening comment should explain the new ones and how to read the wider output comfortably.

The opening comment sets the goal that none of the actions waits longer than 100 ms on the large folder. That is a statement about every single wait, because a user notices the one click that freezes and not the average click. The figures that `measure` produces do not answer it. It adds up the seconds of all iterations in `large`, `large_draw` and `sample`, and after the loop it divides each sum by `n`. The individual waits are gone by then, apart from the value handed to `SetIterationTime`, which feeds the time column and is averaged there as well.

An example shows the gap. Suppose an action runs ten times on the large folder, nine times in 60 ms and once in 240 ms. The sum is 780 ms, so `large_ms` is 78, and a reader who compares it with the goal concludes that the action is fine. One wait was in fact more than twice as long as the goal allows. With the longest wait kept, `large_max_ms` is 240 and `over_goal` is 1, while `large_ms` still says 78.

The opposite case matters too. If all ten waits take 104 ms, `large_ms` is 104 today, which already shows a miss. The new figures add that `large_max_ms` is also 104 and `over_goal` is 10, so the action is steadily a little too slow and has no single outlier. These two situations call for different work, and the mean alone cannot tell them apart. That is why I want the count beside the maximum and not the maximum alone.

The idle share needs some care. `large_idle_ms` exists because it separates the time spent in the handler from the time spent drawing, and that question is most interesting for the slowest iteration. I could track the largest idle time independently, but it might come from a different iteration than the largest total, and the two numbers would then describe a wait that never happened. So I keep the slowest wait as a whole, its total together with its idle part, and `large_max_idle_ms` is the idle part of exactly that iteration. If the 240 ms wait above spent 200 ms in idle work, the report says so, even if another iteration had a different split.

To carry this, the lambda `timed` returns a small `Wait` with named members in place of a pair of doubles. The return statement already builds its value from two durations in braces, first the whole action and then the part after the call, so it initialises the aggregate in the same order without any change. A second struct, `Waits`, collects the waits of one window: the sums, the slowest one and the count over the goal. Both windows use it, so the large and the sample folder are accounted for by the same code, and the loop body shrinks to adding one wait per window.

A smaller variant would be a few more doubles next to the existing ones, updated with comparisons inside the loop. I decide against it because the loop would then need a maximum for each window, a matching idle value and a counter, all as loose variables that must stay in step. Another option is to store every wait in a vector and compute percentiles. With a small number of iterations a high percentile is practically the maximum, so that would add code without telling the reader more.

I also consider letting an action fail through `SkipWithError` when it exceeds the goal, as `timed` does for an error dialog or a click that took no effect. Those two cases mean that the measurement is invalid. A slow wait is a valid measurement and the very thing the benchmark is there to show, and failing the case would probably hide its figures. How long an action takes also depends on the machine. The count therefore stays a plain number for the reader to judge.

The comparison with the goal is strict, because the comment says "longer than 100 ms". A wait of exactly 100 ms meets the goal and is not counted, and one of 100.5 ms is. The limit becomes the constant `GOAL_MS`, and the opening comment names it next to the number, so the prose and the check are easy to keep together. Waits are held in seconds, as before, and are converted to milliseconds only for this comparison and for the counters.

The count covers the large folder only, since the goal is stated for that folder. `Waits` does count for the sample window as well, but I do not report that number, because it would suggest a goal that nobody set. The sample folder does get `sample_max_ms`. It helps in reading an outlier: if both windows show a long maximum for the same action, the cause is probably not the size of the folder.

The existing counters must keep their meaning, because people may compare them with earlier runs. `large_ms`, `large_idle_ms` and `sample_ms` are still a sum divided by `n`, and `ratio` is still the quotient of the two sums. `SetIterationTime` still receives the large folder's whole wait, so the time column is unaffected. The order within an iteration stays as well: the large window is timed first and the sample window second.

The extra bookkeeping does not disturb what is measured. The clock is read inside `timed`, and a wait is added only after that lambda has returned, so the additions and comparisons lie outside every timed span. The slowest wait starts at zero, so the first real wait replaces it, and no special case for the first iteration is needed.

Four more counters make each result line long. Google Benchmark has a flag that prints counters as columns, so I mention it right below the run command. A check of this work should feed `Waits` fixed values: nine waits of 0.06 s and one of 0.24 s must give a slowest total of 0.24, the idle part of that same wait and a count of 1. A slow wait placed first, and another placed last, would show that the position does not matter.

@@ -2,10 +2,17 @@
 // by side: a large one (20 projects of 200 factors and 25 experts who
 // assessed every factor, about 10 MB of projects.json) and the sample
 // project. Each iteration does the action once in each window; reported per
-// action: large_ms, sample_ms and their ratio (the time column is the large
-// folder's; large_idle_ms is the share of it that Tk's idle work, the
-// drawing, took). The goal is that none of them waits longer than 100 ms on the
-// large folder. The actions, each followed by the idle work that draws its
+// action, as means over the iterations: large_ms, sample_ms and their ratio
+// (the time column is the large folder's; large_idle_ms is the share of it
+// that Tk's idle work, the drawing, took). The goal is that none of them
+// waits longer than 100 ms (GOAL_MS) on the large folder. One long wait can
+// disappear in a mean, so the longest waits are reported as well:
+// - large_max_ms, sample_max_ms: the longest wait of any iteration;
+// - large_max_idle_ms: the share of the idle work in the iteration that
+//   large_max_ms comes from;
+// - over_goal: how many iterations waited longer than the goal on the large
+//   folder; 0 when the goal is met.
+// The actions, each followed by the idle work that draws its
 // result:
 // - show/<page>: the sidebar's switch to a page made before (from the
 //   Dasbor, or from the factor page to the Dasbor);
@@ -26,6 +33,8 @@
 // an error dialog fails the case. It needs a display wide enough for both
 // windows side by side (the buttons are clicked where they are on screen):
 //   xvfb-run -a -s "-screen 0 2400x1000x24 -dpi 96" build/default/bench/main_window_bench
+// With --benchmark_counters_tabular=true the counters are printed as columns,
+// which makes the actions easier to compare.
 
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +71,9 @@
 namespace ui = tralvo::presentation;
 using Clock = std::chrono::steady_clock;
 using tralvo::domain::ViewMode;
+
+// The longest that an action may keep the user waiting on the large folder.
+constexpr double GOAL_MS = 100;
 
 void update() {
     tralvo::bench::runtime().update();
@@ -197,6 +209,29 @@
     return *shared;
 }
 
+// How long one action kept the user waiting in one window, in seconds: the
+// whole action, and the share of it that the idle work took.
+struct Wait {
+    double total = 0;
+    double idle = 0;
+};
+
+// The waits of one window over the iterations: their sums, for the means;
+// the longest one, kept whole so that its idle share is of the same
+// iteration; and how many were longer than the goal.
+struct Waits {
+    Wait sum;
+    Wait slowest;
+    int over_goal = 0;
+
+    void add(const Wait& wait) {
+        sum.total += wait.total;
+        sum.idle += wait.idle;
+        if (wait.total > slowest.total) slowest = wait;
+        if (wait.total * 1e3 > GOAL_MS) ++over_goal;
+    }
+};
+
 // One action timed in both windows per iteration, each after its untimed
 // preparation; the idle work that draws the result is part of the action.
 // `done` tells whether the action took effect, so that a click that missed
@@ -207,9 +242,8 @@
     benchmark::State& state, const Step& prepare, const Step& act,
     const Check& done = [](Workspace&) { return true; }) {
     Workspaces& all = workspaces();
-    double large = 0, large_draw = 0, sample = 0;
-    // The whole action, and the share of it that the idle work took.
-    const auto timed = [&](Workspace& w) -> std::pair<double, double> {
+    Waits large, sample;
+    const auto timed = [&](Workspace& w) -> Wait {
         prepare(w);
         update();
         const auto start = Clock::now();
@@ -223,17 +257,20 @@
                 std::chrono::duration<double>(drawn - called).count()};
     };
     for (auto _ : state) {
-        const auto [l, l_draw] = timed(all.large);
-        sample += timed(all.sample).first;
-        large += l;
-        large_draw += l_draw;
-        state.SetIterationTime(l);
+        const Wait wait = timed(all.large);
+        large.add(wait);
+        sample.add(timed(all.sample));
+        state.SetIterationTime(wait.total);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["large_ms"] = large / n * 1e3;
-    state.counters["large_idle_ms"] = large_draw / n * 1e3;
-    state.counters["sample_ms"] = sample / n * 1e3;
-    state.counters["ratio"] = large / sample;
+    state.counters["large_ms"] = large.sum.total / n * 1e3;
+    state.counters["large_idle_ms"] = large.sum.idle / n * 1e3;
+    state.counters["large_max_ms"] = large.slowest.total * 1e3;
+    state.counters["large_max_idle_ms"] = large.slowest.idle * 1e3;
+    state.counters["over_goal"] = static_cast<double>(large.over_goal);
+    state.counters["sample_ms"] = sample.sum.total / n * 1e3;
+    state.counters["sample_max_ms"] = sample.slowest.total * 1e3;
+    state.counters["ratio"] = large.sum.total / sample.sum.total;
 }
 
 ViewMode other_than(ViewMode mode) {
